The discovery decoders each start by checking that their value is a JSON object, and the two optional nested objects, `responseKind` and `metadata`, are handled by hand. Both spell their key twice: once to look the member up and once to build the path for errors. If the two spellings ever drift apart, a decoding error points at the wrong place in the document. Please restructure the decoders so that the object check is not repeated per level and each of these keys is written once. Decoded results, errors and their paths must stay exactly as they are.

The decoders for the response kind, the resource, the version and the group all have the same signature, a `boost::json::value` plus a `CodingPath`, and all open with the same line, `const auto& object = asObject(value, path);`. None of them uses the raw value for anything else. They accept a value only because `requiredArray` hands each array element to its decoder in that form, so the shape of the array helper has leaked into every level, including `decodeResponseKind`, which never decodes an array element at all.

The two optional nested objects are where this becomes risky. For `responseKind` the code asks `optional(object, "responseKind")` and then builds `CodingPath(path, "responseKind")` separately. For `metadata` it does the same with a local `here`, and squeezes `asObject(*metadata, here)` into the arguments of `optionalString`. In both cases the lookup key and the path key are independent string literals. Today they agree, so there is no wrong output to fix, but nothing keeps them in agreement. A typo in the second literal would compile, decode every valid document correctly, and only show up as a misleading path in an error.

The client's JSON helpers already include `optionalObject`, which covers exactly this case. It looks the member up, returns an empty optional when the member is missing or null, extends the path with the same key, checks that the member is an object, and calls a decoder with that object and the extended path. Using it means each key is written once, and lookup and path cannot disagree. It expects a decoder that takes an object rather than a value, which is also the signature these functions would have if the array helper had not dictated it.

So I change the four decoders to take `const boost::json::object&` and drop their opening `asObject` line. The array levels still need something that accepts a value, and for that I add a small adapter, `eachObject`. It wraps an object decoder in a lambda that runs `asObject(value, path)` and passes the result on. The calls for `"resources"`, `"versions"` and `"items"` wrap their decoder in it, so the check for elements lives in one place. `fromJSON` keeps its own `asObject` call, because the document root is neither an array element nor an optional member.

I considered leaving the signatures alone and passing small lambdas to `optionalObject` instead. That would remove the doubled keys, but the decoders would still repeat the check, and the lambdas would have to wrap back into a value an object that a value-taking decoder wants to unpack again. Changing the shared array helper to hand out objects is not an option either, since other models probably use it for arrays of other element types. A local adapter keeps the change inside this decoding code.

The metadata needs a decoder of its own, `decodeGroupMetadata`, which reads the optional `name`. The distinction described in the present comment has to survive. For a group with `{"metadata": {}, "versions": []}`, the present code sets `metadata` to a `Metadata` whose `name` is unset. Under the new code `optionalObject` finds the empty object, calls the decoder, and gives the same set metadata with an unset `name`. If `metadata` is missing or null, the field stays unset both before and after. The comment moves to the new function, where that rule now belongs.

Errors need the same care. Take a first resource in the first version of the first group with `"responseKind": {"group": "", "version": "v1"}`. Today `requiredString` fails on the missing `kind`, with the path `items[0].versions[0].resources[0].responseKind`. With `optionalObject` the child path is built from the same parent and key, so the error kind and path are identical. If `resources` is `["pods"]` instead, the present resource decoder fails in `asObject` with a type mismatch at `items[0].versions[0].resources[0]`. The adapter makes the same call with the same element path, before any field is read.

The order in which fields are read also matters, because the first failure is the one a caller sees. Each function keeps its sequence: the resource name still comes before `responseKind`, the version string before its `resources`, and `metadata` before `versions`. Path lifetimes stay safe as well. A `CodingPath` points at its parent, and both `optionalObject` and the adapter finish decoding while the parent path is still alive, so nothing holds on to a path after it has gone.

A test should pin the behaviour that this restructuring could disturb without anyone noticing. The useful cases are an empty `metadata` object against a missing one, a null `responseKind`, a `responseKind` without its `kind` checked for the exact path, and a non-object element in `items`, `versions` and `resources`. All of these should pass equally on the present code, which makes them a fair check that only the structure changes. `fromJSON` keeps its signature, so no caller has to change.

@@ -13,24 +13,31 @@
 namespace {
 using namespace json;
 
+// Lets a decoder that takes an object read the elements of an array. The check that an element is
+// an object sits here for every level, and fails with the path of that element.
+template <typename Decode>
+auto eachObject(Decode decode)
+{
+    return [decode](const boost::json::value& value, const CodingPath& path) {
+        return decode(asObject(value, path), path);
+    };
+}
+
 // All three strings are required once the object is there; only the object as a whole may be left
 // out.
-APIResourceDiscovery::ResponseKind decodeResponseKind(const boost::json::value& value, const CodingPath& path)
+APIResourceDiscovery::ResponseKind decodeResponseKind(const boost::json::object& object, const CodingPath& path)
 {
-    const auto& object = asObject(value, path);
     return {requiredString(object, "group", path), requiredString(object, "version", path),
             requiredString(object, "kind", path)};
 }
 
-APIResourceDiscovery decodeDiscoveredResource(const boost::json::value& value, const CodingPath& path)
+APIResourceDiscovery decodeDiscoveredResource(const boost::json::object& object, const CodingPath& path)
 {
-    const auto& object = asObject(value, path);
     APIResourceDiscovery resource;
     resource.resource = requiredString(object, "resource", path);
-    // A missing kind leaves the field unset. The child path adds the key, so errors inside it
-    // point to "responseKind".
-    if (const auto* kind = optional(object, "responseKind"))
-        resource.responseKind = decodeResponseKind(*kind, CodingPath(path, "responseKind"));
+    // A missing or null kind leaves the field unset. optionalObject adds the key to the path, so
+    // errors inside the kind point to "responseKind".
+    resource.responseKind = optionalObject(object, "responseKind", path, decodeResponseKind);
     resource.scope = optionalString(object, "scope", path);
     resource.singularResource = optionalString(object, "singularResource", path);
     resource.verbs = optionalStringArray(object, "verbs", path);
@@ -39,28 +46,28 @@
     return resource;
 }
 
-APIVersionDiscovery decodeVersion(const boost::json::value& value, const CodingPath& path)
+APIVersionDiscovery decodeVersion(const boost::json::object& object, const CodingPath& path)
 {
-    const auto& object = asObject(value, path);
     APIVersionDiscovery version;
     version.version = requiredString(object, "version", path);
     // One resource that cannot be decoded fails the version, and with it the document.
-    version.resources = requiredArray(object, "resources", path, decodeDiscoveredResource);
+    version.resources = requiredArray(object, "resources", path, eachObject(decodeDiscoveredResource));
     version.freshness = optionalString(object, "freshness", path);
     return version;
 }
 
-APIGroupDiscovery decodeDiscoveredGroup(const boost::json::value& value, const CodingPath& path)
+// Metadata without a name is still kept: {"metadata": {}} gives a set metadata with an unset name,
+// unlike a group with no metadata at all.
+APIGroupDiscovery::Metadata decodeGroupMetadata(const boost::json::object& object, const CodingPath& path)
 {
-    const auto& object = asObject(value, path);
+    return {optionalString(object, "name", path)};
+}
+
+APIGroupDiscovery decodeDiscoveredGroup(const boost::json::object& object, const CodingPath& path)
+{
     APIGroupDiscovery group;
-    if (const auto* metadata = optional(object, "metadata")) {
-        CodingPath here(path, "metadata");
-        // Metadata without a name is still kept: {"metadata": {}} gives a set metadata with an
-        // unset name, unlike a group with no metadata at all.
-        group.metadata = APIGroupDiscovery::Metadata{optionalString(asObject(*metadata, here), "name", here)};
-    }
-    group.versions = requiredArray(object, "versions", path, decodeVersion);
+    group.metadata = optionalObject(object, "metadata", path, decodeGroupMetadata);
+    group.versions = requiredArray(object, "versions", path, eachObject(decodeVersion));
     return group;
 }
 } // namespace
@@ -74,7 +81,7 @@
     list.kind = optionalString(object, "kind", root);
     // "items" must be present, while "kind" may be missing and is not compared with any expected
     // value.
-    list.items = requiredArray(object, "items", root, decodeDiscoveredGroup);
+    list.items = requiredArray(object, "items", root, eachObject(decodeDiscoveredGroup));
     return list;
 }
 
